`rehearse_search` is meant to run `memory_search` as a client's call would, so that the first real search pays no first-use costs. Today it falls short in two ways. It passes only the query, without the default limit of 8 that a client's call gets. When no search slot frees in time, it also returns as if the rehearsal had succeeded, although no search ran.

The rehearsal should receive the same defaults as a real call, and it should let `ServerBusy` reach its caller. Clients of `memory_search` must see the same schema, results and busy reply as before.

The header describes `rehearse_search` as running the body and the result conversion of `memory_search` "as a call would", and as throwing what the search throws. The background loading code calls it with a text so that the costs of a first search fall there and not on the client. A rehearsal is only worth its time if it follows the path a client's call takes, and the present code departs from that path in two places.

The first departure is in the arguments. Tool bodies are documented to receive arguments already checked against their input schema, with defaults filled in. The registration of `memory_search` declares three fields: a required `query`, an optional `project` with default "", and an optional `limit` with default 8. The rehearsal skips that check and builds `Json{{"query", query}}` by hand, so `limit` is simply absent. What happens next is decided in `operation_arguments`, where a missing limit probably becomes 0, because the header speaks of limits held to 0 up to the tool's cap. A search asked for 0 results has few or no rows to rank, decode and put into the reply view, and those are steps the rehearsal exists to exercise.

The second departure is in the error path. `search_tool_reply` catches `load_gate::ServerBusy` and turns it into a map with `error` and `retry_after_seconds`. For a client that is the right answer, because the assistant can read it and try again. The rehearsal goes through the same function, however, so it converts that small map to text, discards it and returns normally. The caller believes the search path is warm when no search has run at all, and the documented promise to throw is broken for exactly this exception.

Take the query "budget" as an example. Under the present lines the body receives a map holding only `query`. Under the new lines it receives `query` "budget", `project` "" and `limit` 8, which is what the server hands over when a client sends the query alone. The empty `project` should make no difference, since the header says empty optional texts are left out of what the operation receives. If all slots are taken and none frees in time, the present rehearsal returns quietly after converting `{"error": ..., "retry_after_seconds": 5}`, whereas the new one throws `ServerBusy`. A client's call in the same situation still gets that same map.

The smallest fix for the limit would be to write `{"limit", 8}` into the rehearsal's map. I decide against it because the 8 would then live in two places, and a later change of the default in the registration would leave the rehearsal behind without any sign. Instead, `search_fields` holds the field list once, and both the registration and the rehearsal read it. The rehearsal then fills its arguments with `check_against_schema`, which the protocol header already declares for this purpose: it checks a value and fills absent properties that have a default. Any default later added to `memory_search` reaches the rehearsal with no further work.

Another option is to make the preparation of the operation's arguments supply a default whenever the limit is missing. That would reach well beyond the rehearsal, because each tool has its own default, and it would change what a direct caller gets today for a map without a limit. The contract already says that bodies take complete arguments, so the caller that breaks the contract is the one to correct.

For the busy case I move the `catch` out of the shared function and into `memory_search_tool`. The shared part, renamed `search_reply`, only searches and builds the view, and it lets every exception through. Turning `ServerBusy` into a readable map is a matter of how a client is answered, so it belongs in the tool body. A flag on the shared function would also work, but it would make one function serve two error policies for no gain.

`check_against_schema` returns a fault as text, and I do not want to ignore it. With a string under `query` and defaults that match their own field types, no fault should arise. If someone later adds a required field to `search_fields`, the rehearsal throws `std::invalid_argument` naming the fault, which is better than rehearsing a malformed call. The schema title stays "memory_searchArguments", because `arguments_schema` appends the same suffix that the `add` lambda appends today, and the other tools registered through `add` keep their titles in the same way.

One thing to check outside these lines is how the background loading code handles an exception from the rehearsal. It probably copes already, since the header warns that the search may throw, but `ServerBusy` now joins the exceptions that can arrive there.

A test should hold every search slot, with a short queue time-out, and expect `rehearse_search` to throw `ServerBusy` while `memory_search_tool` still returns the map with `retry_after_seconds` 5. A second test should compare the registered schema of `memory_search` with its present form, including the `limit` default of 8. A third should confirm that a rehearsal over a few stored memories still leaves no read mark, since `search::ReadMarks::none` is passed as before.

@@ -229,6 +229,29 @@
   return request;
 }
 
+// The input fields of memory_search, read by its registration and by the rehearsal, so that both
+// have the same defaults.
+std::vector<Field> search_fields() {
+  return {required_field("query", string_schema()), optional_field("project", string_schema(), ""),
+          optional_field("limit", integer_schema(), 8)};
+}
+
+// The input schema of the memory tool `name`, titled after it.
+Json arguments_schema(std::string_view name, const std::vector<Field>& fields) {
+  return object_schema(std::string(name) + "Arguments", fields);
+}
+
+// The arguments that memory_search's body receives when a client sends `query` alone: checked
+// against the tool's input schema, which fills in the defaults.
+Json search_call_arguments(std::string_view query) {
+  Json arguments{{"query", std::string(query)}};
+  const Json schema = arguments_schema("memory_search", search_fields());
+  if (const auto fault = check_against_schema(schema, arguments)) {
+    throw std::invalid_argument("memory_search arguments: " + *fault);
+  }
+  return arguments;
+}
+
 std::string_view tool_reminder() {
   const Json mode = settings::get("save_mode");
   return vue_ia::rappel_pour(mode.is_string() ? std::optional<std::string_view>(mode.get_ref<const std::string&>())
@@ -409,24 +432,28 @@
 
 namespace {
 
-Json search_tool_reply(const Json& arguments, search::ReadMarks marks) {
+// The search and its reply view. Throws what the search throws, load_gate::ServerBusy included:
+// each caller decides what a busy server means to it.
+Json search_reply(const Json& arguments, search::ReadMarks marks) {
+  return vue_ia::vue_recherche(
+      search::memory_search(operation_arguments("memory_search", arguments), {}, marks),
+      string_field(arguments, "query"));
+}
+
+}  // namespace
+
+Json memory_search_tool(const Json& arguments) {
   try {
-    return vue_ia::vue_recherche(
-        search::memory_search(operation_arguments("memory_search", arguments), {}, marks),
-        string_field(arguments, "query"));
+    return search_reply(arguments, search::ReadMarks::write);
   } catch (const load_gate::ServerBusy& busy) {
     return Json{{"error", busy.what()}, {"retry_after_seconds", busy.retry_after_seconds()}};
   }
 }
 
-}  // namespace
-
-Json memory_search_tool(const Json& arguments) {
-  return search_tool_reply(arguments, search::ReadMarks::write);
-}
-
 void rehearse_search(std::string_view query) {
-  convert_result(search_tool_reply(Json{{"query", query}}, search::ReadMarks::none));
+  // A busy server is not answered here as it is to a client: nothing was rehearsed, and the
+  // caller has to know.
+  convert_result(search_reply(search_call_arguments(query), search::ReadMarks::none));
 }
 
 Json memory_store_tool(const Json& arguments) {
@@ -458,7 +485,7 @@
                        const std::string& description, std::vector<Field> fields,
                        std::function<Json(const Json&)> body) {
     server.add_tool(make_tool(name, title, std::move(annotations), description,
-                              object_schema(std::string(name) + "Arguments", fields),
+                              arguments_schema(name, fields),
                               [body](const Json& arguments, const CallContext&) { return body(arguments); }));
   };
   // A tool whose body is its operation, called with the tool's prepared argument map.
@@ -467,9 +494,7 @@
   };
   const auto text_list = [] { return nullable(array_schema(string_schema())); };
   add("memory_search", "Search memories", read_annotations(), kMemorySearchDescription,
-      {required_field("query", string_schema()), optional_field("project", string_schema(), ""),
-       optional_field("limit", integer_schema(), 8)},
-      memory_search_tool);
+      search_fields(), memory_search_tool);
   add("memory_get", "Get memories by ID", read_annotations(), kMemoryGetDescription,
       {required_field("ids", array_schema(string_schema()))}, calls("memory_get", search::memory_get));
   add("memory_get_project_context", "Get project context", read_annotations(),
